The protection test checks that a decision ends once its target shows the spell's effect, but it never lets a target die after the cast. A protection or a blast that kept running on a dead creature would go unnoticed there. Please cover the four protections and the blast: after casting, each should continue while its target lives without the effect, and finish when that target is dead.

The protection test scores a fresh decision, checks that the best target is the friend, executes it, steps it at tick 1 and expects one cast note. It then applies c.mark and steps again at tick 2, expecting the result to follow c.ends. The target's health is never touched in that sequence, so the other way these decisions are meant to end, the death of the target, goes unchecked there. The interface of these spells says that each ends early when its target dies or already shows the effect, so the missing half is promised behaviour.

Take iron skin. With the present lines, setting ironSkin to 100 makes Step at tick 2 return false, and that is as far as the case goes. If Step stopped checking whether the target is alive, the same expectations would still hold. In the new test the iron skin target has no effect and health 50 at tick 2, so Step must return true. Its health then becomes 0, and Step at tick 3 must return false. Apart from the tick, the only thing that changes between those two calls is the health, so a failure points directly at the death check.

I considered adding a death step to the end of the existing loop, but it fits badly. In several cases the mark has already ended the decision, so a later false would prove nothing about death. A separate test that loops over the five decision types is clearer. The blast belongs in it because it shares the common Step with the protections. The mana source overrides Step, so I leave it out rather than assume that it follows the same rule.

Both tests need the same opening: score, check the best target, execute, make the cast. I move that into a fixture helper, ChooseAndCast, and let the protection test use it, so the sequence is not written twice. The helper uses ASSERT throughout, which makes the tick 1 checks fatal where they were EXPECT before. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a decision that never cast does not go on to a misleading later failure. It also refills the wizard's mana first, because each loop casts several times and the cost of an earlier spell should not decide whether a later one is cast.

Two details of the scene matter. The blast needs a target whose burst hurts the enemy one cell away. Health 50 against the SpellStrength of 20 set in the fixture should probably reach that far, and the protections only need the enemy nearby. I also clear ironSkin, spellState and combat.blastValue after the cast. Whether a cast sets any of them immediately is something I would rather not depend on, and clearing them ensures that a shown effect cannot be what ends the decision. Each target is detached at the end of its pass, so the next type starts with a fresh creature on the same cell.

@@ -55,6 +55,16 @@
     g_spellDefs[79].Data1 = 1;
     g_spellDefs[79].Damage = 10;
     g_spellDefs[79].SpellStrength = 20;
+  }
+  // Scores the decision, which must choose the target, executes it and makes its cast at tick 1.
+  void ChooseAndCast(CAISpellDecision& d, const CCreature& target) {
+    wizard->mana = 1000 << 8;  // the cost of earlier casts aside
+    ASSERT_FALSE(ScoreAll(d).empty());
+    ASSERT_EQ(d.Best().target.slot, target.index);
+    d.Execute();
+    CAIBudget none;
+    ASSERT_TRUE(d.Step(nullptr, 1, none));
+    ASSERT_EQ(TakeAICastNotes().size(), 1u);
   }
   bool Scores(int type, const CCreature& target) {
     auto d = NewOwnCreatureSpell(type);
@@ -133,14 +143,30 @@
     // Chosen before it showed the effect, the decision ends once it does.
     target.ironSkin = target.spellState = target.mayFly = target.illusion = 0;
     auto d = NewOwnCreatureSpell(c.type);
-    ASSERT_FALSE(ScoreAll(*d).empty());
-    ASSERT_EQ(d->Best().target.slot, target.index);
-    d->Execute();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCast(*d, target));
     CAIBudget none;
-    EXPECT_TRUE(d->Step(nullptr, 1, none));
-    EXPECT_EQ(TakeAICastNotes().size(), 1u);
     c.mark(target);
     EXPECT_EQ(d->Step(nullptr, 2, none), !c.ends);
+    target.Detach();
+  }
+}
+
+TEST_F(OwnSpells, AProtectionOrABlastEndsOnceItsTargetIsDead) {
+  Enemy(21, 20);
+  for (int type : {kAIIronSkinDecisionType, kAIMightyBlowDecisionType, kAISpell78DecisionType, kAIFlightDecisionType,
+                   kAIBlastDecisionType}) {
+    SCOPED_TRACE(type);
+    CCreature& target = Friend(20, 20);
+    target.health = 50;  // a burst that reaches the enemy
+    auto d = NewOwnCreatureSpell(type);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCast(*d, target));
+    // No effect shown: only the death may end the decision.
+    target.ironSkin = target.spellState = 0;
+    target.combat.blastValue = 0;
+    CAIBudget none;
+    EXPECT_TRUE(d->Step(nullptr, 2, none));
+    target.health = 0;
+    EXPECT_FALSE(d->Step(nullptr, 3, none));
     target.Detach();
   }
 }
